When a terminal outside the channels gets no stem and reasons are wanted as feedback, the last message is always "Can't find a channel in any direction from terminal". That text also appears when a channel was reached and the stem was refused for another reason, so it sends the user looking for the wrong problem. In that case the feedback should say, for each direction tried, what stood in the way, and name the layer when material blocks the stem. When no channel was reached, the present text should stay. Which stems are assigned must not change.

RtrStemAssignExt tries the directions one after another and sets found when one of them yields a pin. If none does, it ends with a single text, "Can't find a channel in any direction from terminal". That text is true only when rtrStemCrossing fails in the directions that were tried. It is also given when rtrStemCrossing succeeds and rtrStemTryPin then refuses the grid lines tried on that channel's side, and there it is plainly wrong.

The cause is that each refusal is reduced to a null pointer. rtrStemTryPin returns nullptr when RtrPointToPin finds no pin, when the pin already has a gcr_net, when RtrAnyPaint finds material along a segment of the path, and when rtrStemMeetsOther finds an earlier stem too close. The loop cannot tell these cases apart. It also skips a direction in which the label is narrower than need without remembering that it did so.

These cases call for different actions from the user. Material in the path means moving or removing paint, and the user wants to know which layer it is on. A taken pin means that another terminal has claimed it, and a narrow label can simply be widened. The present text points to none of these and suggests that the placement or the routing area is at fault.

So I want one record per direction, holding the direction, the reason and, for material, the area that was searched. RtrStemAssignExt starts the record as too narrow, moves it to no channel once the width test passes, and to no pin once rtrStemCrossing succeeds. From there the function that tries a pin raises the reason. At the end the records are turned into one message.

Several grid lines may be tried on one side, and they can fail for different reasons. Listing all of them would make a long message, so I keep one reason per direction. The reasons are ordered by how far the attempt got: no pin, pin blocked, pin already taken, material in the path, too close to another stem. The greatest reason wins, because it belongs to the grid line that came nearest to a stem and is therefore the most useful hint.

When two grid lines fail with the same reason, the first one stays. That matters only for material, where the stored area decides which layer is named. The search starts at the crossing point and moves outwards from it, so the first blocked path is the one at or closest to the crossing. That is where a user would look first.

rtrStemTryPin is declared in router.h with four parameters, so its signature has to stay. I therefore move its body into a static rtrStemTry, which takes a pointer to the record as well, and keep rtrStemTryPin as a small wrapper that passes a record of its own and ignores it. A file-level "last reason" variable would need fewer changes, but it would be hidden state that must be reset at the right moments, and I prefer the explicit parameter.

To name the layer, I collect the types present in the stored area with DBTreeSrTypeMask, which this file already calls in the same way. I then mask them with DBAllButSpaceAndDRCBits, the same mask that RtrAnyPaint is given for the refusal. The lowest type left provides the name from DBTypeLongNameTbl. If several layers are in the area, only one is named, which is enough to find the spot.

That second search need not run for every blocked candidate. Keeping the area in the record postpones it until the message is built, and the message is built only when report is set. The garouter's main pass calls RtrStemProcessAll with report false, so what it gains in work is just the bookkeeping of small records. The name lookup falls back to the word "material" in case the search finds no type, for example because an interrupt is pending.

Take a label 6 wide and 6 high with need equal to 3, a channel above it, and no channel below, right or left. Suppose that the grid lines tried on that channel's side all have pins claimed by other nets. Today the feedback reads "Can't find a channel in any direction from terminal", although the channel is right there. With the records it reads "Can't give terminal a stem (up: pin already taken; down: no channel; right: no channel; left: no channel)".

As a second example, take a label 2 wide and 8 high, again with need equal to 3, a channel on the right, and metal1 between the label and that channel. The vertical directions are skipped by the width test, and the right side is refused by RtrAnyPaint. The old text is the same as before. The new one is "Can't give terminal a stem (up: terminal too narrow; down: terminal too narrow; right: stem blocked by metal1; left: no channel)", if the layer's long name is metal1.

When no direction gets as far as a channel, I keep the present text word for word, including when some directions were skipped as too narrow. There the old sentence is close enough to the truth, and anything that matches on it goes on working. An interrupt leaves the loop early, and directions that were not tried have no record, so the message does not claim anything about them.

The choice of stems must not move at all. The pin conditions are the same tests in the same order; the combined test on pin and gcr_net is only split in two so that the second half can note whether the net is GCR_BLOCKEDNETID or a real one. Each refusal still returns nullptr, and the outward loop still decides by the returned pin alone. The return value of RtrStemAssignExt is the same too.

A test should pin down the old text for a terminal that reaches no channel, and the new text for a terminal below a channel with its pins claimed. A third case should paint a layer across the path and check that the layer's long name appears. It is also worth checking that a grid line refused for material wins over one whose pin is taken on the same side, and that with report off RtrStemAssignExt adds no feedback of its own for the failure.

@@ -6,6 +6,7 @@
 // and drops the locations that got none.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "router/router.h"
@@ -144,6 +145,84 @@
     rtrStemPaths.clear();
 }
 
+// ---- why a direction gives no stem ----
+
+// Ordered by how far the attempt got: of the grid lines tried on one side
+// the greatest reason belongs to the one that came nearest to a stem.
+enum RtrStemReason {
+    RTR_STEM_NARROW,
+    RTR_STEM_NOCHANNEL,
+    RTR_STEM_NOPIN,         // from here on a channel was reached
+    RTR_STEM_PINBLOCKED,
+    RTR_STEM_PINTAKEN,
+    RTR_STEM_MATERIAL,
+    RTR_STEM_OTHERSTEM
+};
+
+// By RtrStemReason; the layer's name follows the text for material.
+static const char *const rtrStemReasonText[] = {
+    "terminal too narrow",
+    "no channel",
+    "no pin on the channel side",
+    "pin blocked",
+    "pin already taken",
+    "stem blocked by ",
+    "stem too close to another stem",
+};
+
+struct RtrStemRefusal {
+    int sr_dir;
+    RtrStemReason sr_reason;
+    Rect sr_area;           // for material: where it was found
+};
+
+// Raises the refusal to a reason further on; the first of equal ones stays.
+static void rtrStemRefuse(RtrStemRefusal *why, RtrStemReason reason, const Rect *area)
+{
+    if (reason <= why->sr_reason) return;
+    why->sr_reason = reason;
+    if (area != nullptr) why->sr_area = *area;
+}
+
+static const char *rtrStemDirName(int dir)
+{
+    switch (dir) {
+    case GCR_TOP: return "up";
+    case GCR_BOTTOM: return "down";
+    case GCR_RIGHT: return "right";
+    default: return "left";
+    }
+}
+
+// The name of a layer with material in the area.
+static const char *rtrStemBlockerName(CellUse *use, Rect area)
+{
+    TileTypeBitMask present;
+    TTMaskZero(&present);
+    DBTreeSrTypeMask(use, &area, 0, &present);
+    TTMaskAndMask(&present, &DBAllButSpaceAndDRCBits);
+    for (TileType t = TT_SPACE + 1; t < DBNumTypes; t++)
+        if (TTMaskHasType(&present, t)) return DBTypeLongNameTbl[t];
+    return "material";
+}
+
+// The feedback for a terminal refused in the directions tried.
+static std::string rtrStemRefusalMessage(CellUse *use, const std::vector<RtrStemRefusal> &refusals)
+{
+    bool reached = false;
+    std::string each;
+    for (const RtrStemRefusal &why : refusals) {
+        if (why.sr_reason > RTR_STEM_NOCHANNEL) reached = true;
+        if (!each.empty()) each += "; ";
+        each += rtrStemDirName(why.sr_dir);
+        each += ": ";
+        each += rtrStemReasonText[why.sr_reason];
+        if (why.sr_reason == RTR_STEM_MATERIAL) each += rtrStemBlockerName(use, why.sr_area);
+    }
+    if (!reached) return "Can't find a channel in any direction from terminal";
+    return "Can't give terminal a stem (" + each + ")";
+}
+
 // ---- external stems ----
 
 // The crossing reached from the terminal's stem grid point in direction
@@ -181,7 +260,10 @@
     return true;
 }
 
-GCRPin *rtrStemTryPin(NLTermLoc *loc, int dir, Point *point, CellUse *use)
+// The free pin at the point with loc's stem to it, or NULL with *why raised
+// to the reason; the caller starts *why at RTR_STEM_NOPIN.
+static GCRPin *rtrStemTry(NLTermLoc *loc, int dir, Point *point, CellUse *use,
+                          RtrStemRefusal *why)
 {
     Point probe = *point;
     if (dir == GCR_BOTTOM) probe.p_y--;
@@ -195,7 +277,12 @@
                                       : point->p_x == a.r_xtop;
     if (!onSide) return nullptr;
     GCRPin *pin = RtrPointToPin(ch, GeoOppositePos[dir], point);
-    if (pin == nullptr || pin->gcr_net != nullptr) return nullptr;
+    if (pin == nullptr) return nullptr;
+    if (pin->gcr_net != nullptr) {
+        bool blocked = pin->gcr_net == GCR_BLOCKEDNETID;
+        rtrStemRefuse(why, blocked ? RTR_STEM_PINBLOCKED : RTR_STEM_PINTAKEN, nullptr);
+        return nullptr;
+    }
     if (pin->gcr_point.p_x != point->p_x || pin->gcr_point.p_y != point->p_y) {
         gcrBotch("rtrStemTryPin");
         return nullptr;
@@ -215,9 +302,15 @@
         if (dir != GCR_TOP) s.r_ybot -= sep;
         if (dir != GCR_LEFT) s.r_xtop += sep;
         if (dir != GCR_RIGHT) s.r_xbot -= sep;
-        if (RtrAnyPaint(use, &s, &DBAllButSpaceAndDRCBits)) return nullptr;
-    }
-    if (rtrStemMeetsOther(segs, sep)) return nullptr;
+        if (RtrAnyPaint(use, &s, &DBAllButSpaceAndDRCBits)) {
+            rtrStemRefuse(why, RTR_STEM_MATERIAL, &s);
+            return nullptr;
+        }
+    }
+    if (rtrStemMeetsOther(segs, sep)) {
+        rtrStemRefuse(why, RTR_STEM_OTHERSTEM, nullptr);
+        return nullptr;
+    }
     rtrStemPaths.push_back({{segs[0], segs[1], segs[2]}});
     if (RtrGlobalStemsOnly()) {
         char text[1100];
@@ -237,6 +330,12 @@
     loc->nloc_chan = ch;
     loc->nloc_pin = pin;
     return pin;
+}
+
+GCRPin *rtrStemTryPin(NLTermLoc *loc, int dir, Point *point, CellUse *use)
+{
+    RtrStemRefusal why = {dir, RTR_STEM_NOPIN, {}};
+    return rtrStemTry(loc, dir, point, use, &why);
 }
 
 bool RtrStemAssignExt(CellUse *rootUse, bool report, NLTermLoc *loc, NLTerm *term, NLNet *net)
@@ -275,12 +374,17 @@
 
     const int g = RtrGridSpacing, h = g / 2;
     bool found = false;
+    std::vector<RtrStemRefusal> refusals;   // one for each direction tried
     for (int dir : rtrStemDirs) {
         if (SigInterruptPending) break;
+        refusals.push_back({dir, RTR_STEM_NARROW, {}});
+        RtrStemRefusal &why = refusals.back();
         if (rtrVertical(dir) ? width < need : height < need) continue;
+        why.sr_reason = RTR_STEM_NOCHANNEL;
         Point cross;
         GCRChannel *ch;
         if (!rtrStemCrossing(r, dir, &cross, &ch)) continue;
+        why.sr_reason = RTR_STEM_NOPIN;
         // The grid lines along the side that this label's stem may use.
         bool vert = rtrVertical(dir);
         int o = vert ? RtrGridOrigin.p_x : RtrGridOrigin.p_y;
@@ -295,7 +399,7 @@
                 if (k > 0 && (v < lo || v > hi)) continue;
                 Point p = cross;
                 (vert ? p.p_x : p.p_y) = v;
-                pin = rtrStemTryPin(loc, dir, &p, rootUse);
+                pin = rtrStemTry(loc, dir, &p, rootUse, &why);
                 if (pin != nullptr || k == 0) break;
             }
             if (pin != nullptr) {
@@ -306,7 +410,12 @@
             }
         }
     }
-    if (!found) return fail("Can't find a channel in any direction from terminal");
+    if (!found) {
+        // The message may search the layout again: made only when wanted.
+        if (report)
+            RtrStemFeedback(rootUse, &r, rtrStemRefusalMessage(rootUse, refusals).c_str());
+        return false;
+    }
     return true;
 }
 
